The drag tests check that targets are called in the right order, but hardly check what each call carries. A target's drop passes if it names any drag at all, and its mouse position is never looked at. In the platform drag test, a refused or cancelled drag passes even if the destination window was never asked. The files read from a performed drop are not counted either.

Make the tests check which drag a drop names, where its mouse is, whether the destination was asked, and how many files arrive. Cover a drag that returns to a target it has left.

The weak point is the helper `Note` in `Target`. Its comment says that the drop names its drag, at the mouse's global place, but the code tests neither claim properly. It appends " (no source)" when `GetSource()` is empty and otherwise writes the same words for any drag. It never reads `GetMouse()`. Beyond the presence of some source, the sequence of hook names is therefore the only thing the walk test really pins down about the drops its targets are given.

Take the row "from A to B", whose second point is (155, 25). Under the present lines that step produces the string "A move" whether the drop's mouse is at the right global point, at (0, 0), or still at the previous point (150, 20). All three would pass. With the new lines, the third drop given to a target must lie within 1.0 of the global form of (155, 25) on each axis. The previous point is 5 away on both axes, so a stale mouse fails.

The platform test has a similar hole on the other side. `Destination` counts `entered`, but that count is not reset with `drops` at the start of a row, and none of the checks beside the performed drops read it. It looks like the start of a check that was never finished.

That matters most for the rows that expect no drop. "refused" expects `dropped` to be false, the result to be `kResultNone` and `destination.drops` to be empty. A drag that never reached the other window gives exactly those values. So the present row cannot tell a destination that answered `kDragOperationNone` from one that was never consulted. The same holds for "a move with option held" and "cancelled".

For the targets, I keep the string log as it is and record the details next to it. The log is a readable statement of the order, and it also carries entries such as "null drop" that do not come from a target. Writing coordinates into the strings would force rounding and would still not identify the drag. A separate `Heard` record holds the words, the source pointer and the mouse position, and `ExpectHeard` compares the records with a list of places in the row.

I store the source as a plain `CDrag const*` instead of keeping a copy of the `CDrop`. A `CDrop` holds its drag in a shared pointer, so copies kept in the fixture would keep finished drags alive past the row that made them, perhaps past the teardown of the window they tracked in. The pointer is only compared while the row still holds its own drag, so it never needs to be dereferenced.

The places in the table are in the root's coordinates, like the path, and `ExpectHeard` converts them with `Global` before comparing. That keeps the rows easy to check by eye. It also tests the claim that the drop's mouse is global, because the expected value goes through the root's own mapping and not through the drag.

`DragLeave` needs a decision. When the mouse goes from A at (155, 25) to B at (150, 100), A's leave could in principle carry either point. A `CDrop` is documented as telling the target where the mouse is, and by then the mouse is at (150, 100). I therefore expect the new point, so "over A, then nothing" has its leave at (100, 140). On a cancel the mouse has not moved, so the leave stays at the last point over B.

I add one row, "to B and back to A", which ends at (140, 40). The present rows never enter the same target twice, so a target that kept data from its first visit would go unnoticed. The return point differs from the first entry at (150, 20) by 10 across and 20 down, which separates a fresh drop from an old one.

For comparing places I use a tolerance of 1.0 on each axis. The platform test already allows that much for the drag's current mouse, and the distinct points in the walk rows are at least 5 apart on some axis. An exact comparison would add little and would make these checks depend on how the event conversion treats the screen's edge.

On the destination side, `asked` replaces the `entered` count and keeps a `CDrop` for every `draggingEntered` and `draggingUpdated`. A count alone would show that something came over the window, but not that it was this drag or where it was. I do not require exactly one entry, because the number of updates belongs to the platform's drag loop and not to the outcome under test. Keeping copies here follows what `drops` already does, and both vectors are cleared at the start of each row.

Whether the destination should be asked becomes a column of the table, beside `dropped`. I prefer that to deriving it from the row's point, since the table then states the difference directly. For "refused" it says asked but not dropped, and for "over nothing" it says neither. The trash row ends at `nowhere`, so it drops without the destination being asked, which a single flag could not express. When asked is true, every recorded drop must name this drag and the last one must be near the release point.

The files have the same kind of gap. The present lines check that `GetDraggingFilesForType` answers true, but not how many paths it appended, and the result of `SetDraggingFilesForType` is dropped. I offer two paths, check that the offer succeeds, and expect two back. With a single path, code that passed on just the first would look right, whereas now it returns 1 where 2 is expected.

No existing check is weakened. The comparison of the logs stays, the performed drop must still name the drag and sit exactly at `end`, and rows that perform nothing still require `drops` to be empty. The program itself needs no change, because these expectations follow from what `CDrag`, `CDrop` and the platform's view already promise. What changes is that a wrong source, a stale position, an unasked destination or a lost file now makes a test fail.

@@ -47,11 +47,26 @@
     return mods;
 }
 
+// A drop as a target was given it: the log's words for it, the drag it
+// named as its source (not held) and where it had the mouse (global).
+struct Heard {
+    std::string what;
+    CDrag const* source;
+    CPointD where;
+};
+
+// The place is within a point of the expected one on both axes.
+void ExpectNear(CPointD const& place, CPointD const& expected)
+{
+    EXPECT_NEAR(place.x, expected.x, 1.0);
+    EXPECT_NEAR(place.y, expected.y, 1.0);
+}
+
 // A pane that takes drops (unless told not to) and notes what it hears.
 class Target : public CPane {
 public:
-    Target(CView& parent, CRectL const& frame, std::string name, Log& log)
-        : CPane(parent, frame, 0, 0, CObjID()), mName(std::move(name)), mLog(log)
+    Target(CView& parent, CRectL const& frame, std::string name, Log& log, std::vector<Heard>& heard)
+        : CPane(parent, frame, 0, 0, CObjID()), mName(std::move(name)), mLog(log), mHeard(heard)
     {
     }
     bool takes = true;
@@ -65,12 +80,15 @@
 private:
     void Note(char const* what, CDrop const& drop)
     {
-        // The drop names its drag, at the mouse's global place.
+        // The log has the order of the hooks; which drag the drop names and
+        // its mouse are kept beside it, for ExpectHeard.
         mLog.push_back(mName + " " + what + (drop.GetSource() ? "" : " (no source)"));
+        mHeard.push_back({ mLog.back(), drop.GetSource().get(), drop.GetMouse().Where() });
     }
 
     std::string mName;
     Log& mLog;
+    std::vector<Heard>& mHeard;
 };
 
 // A drag that draws its own outline and finds its targets in a root (the
@@ -95,8 +113,8 @@
     void SetUp() override
     {
         TrackerTest::SetUp();
-        a = new Target(*root, CRectL(130, 10, 170, 50), "A", log);
-        b = new Target(*root, CRectL(130, 80, 170, 120), "B", log);
+        a = new Target(*root, CRectL(130, 10, 170, 50), "A", log, heard);
+        b = new Target(*root, CRectL(130, 80, 170, 120), "B", log, heard);
     }
 
     // A global point of the root.
@@ -122,7 +140,20 @@
         return drag.ProcessOSMessage(MouseAt(*root, type, CPointD(x, y)));
     }
 
+    // The targets were given one drop for each place (the root's
+    // coordinates), in order: each names the drag and has the mouse there.
+    void ExpectHeard(CDrag const& drag, std::vector<CPointD> const& places) const
+    {
+        ASSERT_EQ(heard.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drop " << i << ", " << heard[i].what);
+            EXPECT_EQ(heard[i].source, &drag) << "the drop names its own drag";
+            ExpectNear(heard[i].where, Global(places[i].x, places[i].y));
+        }
+    }
+
     Log log;
+    std::vector<Heard> heard;
     Target* a = nullptr;
     Target* b = nullptr;
 };
@@ -161,17 +192,28 @@
         std::vector<CPointD> path;
         bool cancel;
         Log log;
+        // The mouse of each drop a target was given; a target that is left
+        // is told where the mouse is now.
+        std::vector<CPointD> places;
     } const rows[] = {
         { "from A to B", { { 150, 20 }, { 155, 25 }, { 150, 100 } }, false,
-          { "A enter", "A move", "A move", "A leave", "B enter", "B move", "B drop" } },
+          { "A enter", "A move", "A move", "A leave", "B enter", "B move", "B drop" },
+          { { 150, 20 }, { 150, 20 }, { 155, 25 }, { 150, 100 }, { 150, 100 }, { 150, 100 }, { 150, 100 } } },
+        { "to B and back to A", { { 150, 20 }, { 150, 100 }, { 140, 40 } }, false,
+          { "A enter", "A move", "A leave", "B enter", "B move", "B leave", "A enter", "A move", "A drop" },
+          { { 150, 20 }, { 150, 20 }, { 150, 100 }, { 150, 100 }, { 150, 100 }, { 140, 40 }, { 140, 40 },
+            { 140, 40 }, { 140, 40 } } },
         { "over A, then nothing", { { 150, 20 }, { 100, 140 } }, false,
-          { "A enter", "A move", "A leave", "null drop" } },
-        { "cancelled over B", { { 150, 100 } }, true, { "B enter", "B move", "B leave" } },
-        { "not engaged", { { 61, 61 } }, false, {} },
+          { "A enter", "A move", "A leave", "null drop" },
+          { { 150, 20 }, { 150, 20 }, { 100, 140 } } },
+        { "cancelled over B", { { 150, 100 } }, true, { "B enter", "B move", "B leave" },
+          { { 150, 100 }, { 150, 100 }, { 150, 100 } } },
+        { "not engaged", { { 61, 61 } }, false, {}, {} },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         log.clear();
+        heard.clear();
         std::shared_ptr<OwnDrag> const drag = Start(CPointD(3, 3));
         for (CPointD const& point : row.path)
             Move(*drag, point.x, point.y);
@@ -180,6 +222,7 @@
         else
             Move(*drag, row.path.back().x, row.path.back().y, EventType::LeftMouseUp);
         EXPECT_EQ(log, row.log);
+        ExpectHeard(*drag, row.places);
         EXPECT_EQ(drag->GetShownCount(), 0) << "the outline is gone";
         EXPECT_EQ(drag->GetDesktopPort(), nullptr);
         EXPECT_TRUE(test::EndedOnce(*drag, *drag));
@@ -278,15 +321,21 @@
     }
 
     unsigned answer = plat::ui::kDragOperationCopy;
+    // The drops it was asked about, as the drag came and moved over it, and
+    // the ones it performed.
+    std::vector<CDrop> asked;
     std::vector<CDrop> drops;
-    int entered = 0;
-
-    unsigned draggingEntered(plat::ui::DraggingInfo const&) override
-    {
-        ++entered;
+
+    unsigned draggingEntered(plat::ui::DraggingInfo const& info) override
+    {
+        asked.emplace_back(&info);
         return answer;
     }
-    unsigned draggingUpdated(plat::ui::DraggingInfo const&) override { return answer; }
+    unsigned draggingUpdated(plat::ui::DraggingInfo const& info) override
+    {
+        asked.emplace_back(&info);
+        return answer;
+    }
     bool performDragOperation(plat::ui::DraggingInfo const& info) override
     {
         drops.emplace_back(&info);
@@ -320,26 +369,30 @@
         plat::ui::Point at;
         End end;
         plat::ui::ModifierFlags modifiers;
+        bool asked; // the drag came over the destination
         bool dropped;
         unsigned int result;
         Log log;
     } const rows[] = {
-        { "copied", kDragOperationCopy, over, End::Drop, 0, true, CDrag::kResultCopy, {} },
-        { "moved", kDragOperationMove, over, End::Drop, 0, true, CDrag::kResultMove, {} },
-        { "linked", kDragOperationLink, over, End::Drop, 0, true, CDrag::kResultLink, {} },
-        { "refused", kDragOperationNone, over, End::Drop, 0, false, CDrag::kResultNone, {} },
-        { "a move with option held", kDragOperationMove, over, End::Drop, plat::ui::kModifierOption, false,
+        { "copied", kDragOperationCopy, over, End::Drop, 0, true, true, CDrag::kResultCopy, {} },
+        { "moved", kDragOperationMove, over, End::Drop, 0, true, true, CDrag::kResultMove, {} },
+        { "linked", kDragOperationLink, over, End::Drop, 0, true, true, CDrag::kResultLink, {} },
+        { "refused", kDragOperationNone, over, End::Drop, 0, true, false, CDrag::kResultNone, {} },
+        { "a move with option held", kDragOperationMove, over, End::Drop, plat::ui::kModifierOption, true, false,
           CDrag::kResultNone, {} },
-        { "over nothing", kDragOperationCopy, nowhere, End::Drop, 0, false, CDrag::kResultNone, {} },
-        { "cancelled", kDragOperationCopy, over, End::Cancel, 0, false, CDrag::kResultNone, {} },
-        { "on the trash", kDragOperationCopy, nowhere, End::Trash, 0, true, CDrag::kResultTrash, { "trash" } },
+        { "over nothing", kDragOperationCopy, nowhere, End::Drop, 0, false, false, CDrag::kResultNone, {} },
+        { "cancelled", kDragOperationCopy, over, End::Cancel, 0, true, false, CDrag::kResultNone, {} },
+        { "on the trash", kDragOperationCopy, nowhere, End::Trash, 0, false, true, CDrag::kResultTrash,
+          { "trash" } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         log.clear();
         destination.answer = row.answer;
+        destination.asked.clear();
         destination.drops.clear();
-        CDrag(nullptr, 0).SetDraggingFilesForType({ CString("/tmp/a.ei") }, CDrop::kFileNames);
+        EXPECT_TRUE(CDrag(nullptr, 0).SetDraggingFilesForType({ CString("/tmp/a.ei"), CString("/tmp/b.ei") },
+                                                              CDrop::kFileNames));
         User::moveDrag({ { 300, 500 }, row.at }, row.end, row.modifiers);
         std::shared_ptr<OwnDrag> const drag = Start(CPointD(0, 0), true);
         EXPECT_EQ(User::pendingActions(), 0u) << "the drag took the user's moves";
@@ -356,12 +409,24 @@
         CPointD const end = TranslateScreenCGToCPointD(row.at);
         EXPECT_NEAR(drag->CurrentMouse().Where().x, end.x, 1.0);
         EXPECT_NEAR(drag->CurrentMouse().Where().y, end.y, 1.0);
-        // The destination's drop came from this drag, at its place.
+        // The destination was asked about this drag, last where it was let
+        // go; a drag that did not come over it asked nothing.
+        if (row.asked) {
+            ASSERT_FALSE(destination.asked.empty());
+            for (CDrop const& asked : destination.asked)
+                EXPECT_EQ(asked.GetSource(), drag);
+            ExpectNear(destination.asked.back().GetMouse().Where(), end);
+        } else {
+            EXPECT_TRUE(destination.asked.empty());
+        }
+        // The destination's drop came from this drag, at its place, with
+        // both files.
         if (row.dropped && row.end == End::Drop) {
             ASSERT_EQ(destination.drops.size(), 1u);
             EXPECT_EQ(destination.drops[0].GetSource(), drag);
             std::vector<CString> files;
             EXPECT_TRUE(destination.drops[0].GetDraggingFilesForType(files, CDrop::kFileNames));
+            EXPECT_EQ(files.size(), 2u);
             EXPECT_EQ(destination.drops[0].GetMouse().Where(), end);
         } else {
             EXPECT_TRUE(destination.drops.empty());
